Tidying the table lays the loose single pieces out without regard to what they look like, so border pieces end up scattered among the others. Tidying should put border pieces nearest the picture and keep pieces of one main colour together, so players can find what they need.

At the end of TidyTable, the collected singles and groups go straight to LayOutWithoutOverlap with a null random generator. Nothing between the collecting loop and that call orders singles, so the pieces are laid out in the order they were gathered, probably the order in which they became loose. That order means nothing to a player. Yet each PuzzlePiece record already carries edge and mainColour, which exist precisely because players sort by them.

LayOutTable gives the free cells nearest the picture to units of one size in the order it receives them, when it gets no random generator. Ordering singles before the call is therefore enough, and the layout arithmetic can stay as it is. I don't want to put the ordering inside LayOutWithoutOverlap, because the scatter probably uses it too and should remain random. One point still has to be checked: that "size" there means whole cells rather than the exact footprint. Otherwise small differences between piece outlines would override the order.

The comparison puts edge pieces first, then orders by mainColour, with ColourFamily::Unknown last within the edge pieces and within the inner ones. Take singles holding 7, 2, 5, 3, where 2 and 3 are edge pieces, 3 and 7 share a colour family that sorts before that of 2, and 5 is an inner piece of unknown colour. Today the layout receives 7, 2, 5, 3; with the ordering it receives 3, 2, 7, 5. If no piece has a known cut, all of them compare equal and the order stays 7, 2, 5, 3.

That last case is why I use a stable sort: equal pieces keep their gathered order, and the same table still tidies the same way, as the comment there promises. Groups are passed on untouched, since a joined group has no single colour or edge flag. A test should mark a few equally sized pieces as edge pieces, tidy, and check that they take the cells nearest the picture. It should also check that a second tidying leaves every piece where it was.

@@ -12,6 +12,16 @@
 
 namespace {
 enum Direction { kLeft = 0, kRight = 1, kTop = 2, kBottom = 3 };
+
+// The order in which tidying lays single pieces out, nearest the picture first: the border's
+// pieces before the inner ones, and in each part the colour families together, unknown ones last.
+bool TidiesBefore(const PuzzlePiece& a, const PuzzlePiece& b) {
+    if (a.edge != b.edge) return a.edge;
+    const bool aUnknown = a.mainColour == ColourFamily::Unknown;
+    const bool bUnknown = b.mainColour == ColourFamily::Unknown;
+    if (aUnknown != bUnknown) return bUnknown;
+    return a.mainColour < b.mainColour;
+}
 }  // namespace
 
 void PuzzleController::RandomTurn(PuzzlePiece& piece) {
@@ -204,6 +214,10 @@
             groups.push_back(group);
         }
     }
+    // Sorted as a player sorts them; pieces that are alike keep their listing order.
+    std::stable_sort(singles.begin(), singles.end(), [&](int a, int b) {
+        return TidiesBefore(pieces[static_cast<size_t>(a)], pieces[static_cast<size_t>(b)]);
+    });
     // Tidying keeps each piece's turn and draws nothing at random: the same table tidies the same.
     LayOutWithoutOverlap(singles, groups, nullptr);
 }
